The tray tests check which command the Monitor's menu 179 has as its default, but not that the command reaches the target window. For menu 131, only the double click is checked to send the default command, not choosing that item from the menu. Cover both routes for both menus, and check that the icon with menu 179 ignores notifications for 131, so that a broken delivery is noticed.

The test for menu 179 registers a callback that appends to `commands`, but it never reads that list. It compares `defaultCommand()` with 32771 and the first item's text with "Device &Iformation", and then it ends. Both are static properties of the menu. If a double click on this icon sent nothing, or sent 32773 as for menu 131, the test would still pass. On the fixture's side, a double click on 131 is expected to send exactly one 32773, but that test does not choose the default item from the open menu.

The default command can reach the target in two ways: through a double click and through the menu item itself. The header promises that a double click sends the default item's command, so the two should agree. The double click probably takes its number from `defaultCommand()`, while the menu action probably carries its own connection. If so, one could break while the other keeps working, and it makes sense to test them together. I also compare `defaultCommand()` with 32773 right after the existing double click check, which ties the delivered number to the reported one for 131 as well.

For 131 I add a fixture test that opens the menu, triggers `defaultAction()`, hides the menu and then sends a double click. Today only the double click is checked, with the list `{32773}`. The new sequence expects `{32773, 32773}`, so a missing or different command on either route fails the comparison. For 179 I extend the existing test instead of writing another one, because its target, callback and icon are already set up and only the use of `commands` is missing. Moving it into the fixture would not fit, since the fixture creates its icon with 131.

The 179 test first sends a double click and a right button notification for 131, which are foreign to this icon. It then expects an empty list and a hidden menu. This mirrors the existing case where 179 is foreign to the fixture's icon, and it would catch an identifier check that is fixed to 131. After that, a double click on 179 gives `{32771}`, and triggering the first item of the opened menu makes it `{32771, 32771}`. Before `create()` I also expect `defaultCommand()` to be 0, because the header documents that value for a tray without a menu.

Commands are posted, so the list means nothing until the event loop has run. The fixture has `settle()` for this, but the 179 test is a plain `TEST` and cannot call it, so it uses `QTest::qWait(20)` directly. It waits after the foreign notifications too, because otherwise the empty list would prove nothing. The menus are hidden again after use so that no popup stays open. The existing checks stay as they are, and the tray component needs no change.

@@ -69,7 +69,21 @@
     // Four notifications leave exactly one command: the double click on 131 sends 32773, the
     // default item's number, while the two for 179 carry a foreign identifier and are dropped.
     EXPECT_EQ(commands, (std::vector<int>{32773}));
+    EXPECT_EQ(tray.defaultCommand(), 32773);
     EXPECT_FALSE(tray.menu()->isVisible());
+}
+
+TEST_F(TrayFixture, ChoosingTheDefaultItemSendsWhatTheDoubleClickSends) {
+    tray.onTrayNotification(131, CSystemTray::Notification::RightButtonUp);
+    QMenu* menu = tray.menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->defaultAction(), nullptr);
+    menu->defaultAction()->trigger();
+    menu->hide();
+    tray.onTrayNotification(131, CSystemTray::Notification::LeftDoubleClick);
+    settle();
+    // One command from the menu and one from the double click, both with the same number.
+    EXPECT_EQ(commands, (std::vector<int>{32773, 32773}));
 }
 
 TEST_F(TrayFixture, ACommandHandlerMayDestroyTheIcon) {
@@ -110,11 +124,30 @@
     std::vector<int> commands;
     CSystemTray tray([] { return true; });
     tray.setTargetWnd(&target, [&](int id) { commands.push_back(id); });
+    EXPECT_EQ(tray.defaultCommand(), 0); // no menu yet
     ASSERT_TRUE(tray.create(nullptr, 0, "Kov Hot Plug Application", QIcon(), 179));
     // With 179 the icon takes another menu, and its default command follows that menu's first
     // item.
     EXPECT_EQ(tray.defaultCommand(), 32771);
     EXPECT_EQ(tray.menu()->actions().front()->text(), "Device &Iformation");
+
+    // Here 131 is the foreign identifier: it sends nothing and opens no menu.
+    tray.onTrayNotification(131, CSystemTray::Notification::LeftDoubleClick);
+    tray.onTrayNotification(131, CSystemTray::Notification::RightButtonUp);
+    QTest::qWait(20);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(tray.menu()->isVisible());
+
+    // The double click and the menu's first item both deliver the default command.
+    tray.onTrayNotification(179, CSystemTray::Notification::LeftDoubleClick);
+    QTest::qWait(20);
+    EXPECT_EQ(commands, (std::vector<int>{32771}));
+    tray.onTrayNotification(179, CSystemTray::Notification::RightButtonUp);
+    EXPECT_TRUE(tray.menu()->isVisible());
+    tray.menu()->actions().front()->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(commands, (std::vector<int>{32771, 32771}));
+    tray.menu()->hide();
 }
 
 } // namespace
